TSessionRun::Run carries a whole session in one long coroutine: the check of the settings, the connect, the login line and the steps, the last wait, the close and the choice of the outcome. Locals set at its top are needed far below, the rule for when confirmations count is written out twice, and late failures are recorded in a different way from early ones. Please make each stage readable and changeable on its own, with one way to record and report a failure. Outcomes, failure texts, time limits and the order of what is written and reported must stay as they are.

Run does everything a session does. It works out two facts about the steps, checks the settings, looks up and connects, writes the login line and takes the steps. Then it waits for the end, closes the link and decides the outcome. The order is right, but a reader who wants to know one stage has to carry the state of all the others.

The clearest sign is the locals at the top. lineCount is computed before anything is connected, yet its use is in the last wait, where it is compared with fResult.fLinesWritten. readsState is used by the fault check, by the last wait and by the final choice of outcome. loginTimeoutMs and loginUntil bound the lookup and the connect, then come back in the login write and in the wait for the login's answer. None of these links shows unless the whole function is read.

The second problem is how a failure is recorded. The early exits call Fail, which sets the outcome and the text and tells fOutput.Problem. The final chain assigns fOutcome and fFailure by hand in seven branches and calls Problem once afterwards, if the outcome is not soDone. Both ways give the same kind of report, but a new branch has to follow the convention of the place it stands in. If someone called Fail in the final chain today, the problem would be reported twice.

The third is the condition that a state grammar is given and no step reads the state. It is spelled out in the last wait and again in the branch for soUnconfirmed. The two must agree: if the wait were skipped while the judgement still applied, a session could fail as unconfirmed without having waited for confirmations. That rule deserves one name, so I make it NeedsConfirmations, built on ReadsState, which keeps the comment about such steps having their own end.

I split along the stages that already exist: Connect, TakeSteps, AwaitEnd, Close and Judge, with Run left to call them in order. I don't make them separate classes or free functions. They all work on the same link, replies and result, which are members already, so member functions need no new plumbing. They are private to a class in an unnamed namespace, so no caller is affected.

The login's deadline is the one value that two stages really share. I could keep it as another member, but then Connect would have to set it before TakeSteps reads it, and nothing would show that dependency. Instead Run computes it once and passes it to both. The comment that the connect, the lookup included, and the login line share one limit then stands right where that sharing happens. It must not be recomputed in TakeSteps, because that would give the login line a fresh limit after a slow connect.

The length of the login limit is a different matter, since it is a plain function of the settings. LoginTimeoutMs returns fLoginTimeoutMs when that is 0 or more, else fTimeoutMs. With fLoginTimeoutMs at -1 and fTimeoutMs at 10000, both the present local and the new function give 10000, and the wait for the login's answer gets 10000 ms. With fLoginTimeoutMs at 0, both give 0, and that wait falls back to cSettleLimitMs, which is 3000.

Connect returns a bool. It returns false after a stop or a failed connect, having called Fail just as the code does now, and true once fLink exists. Run must then skip the remaining stages, because AwaitEnd and Close both use fLink and there is none after a failed connect. The stage calls therefore sit inside the branch on Connect's result, and Run returns fResult either way.

In TakeSteps I leave the loop as it is. I considered splitting it further, for example by taking out the batch that joins the login line and the first outlet lines into one write. That part depends on whether this is the first round, on the login's confirmation and on the index of the next step, so a separate function would need most of the loop's state. The loop's breaks used to lead into the last wait. They now end the function, and Run goes straight on to AwaitEnd, so the sequence is the same.

AwaitEnd starts with the same test of whether the session is already decided and returns at once if it is, which saves one level of nesting. It counts the outlet lines there, where the number is needed. Take the steps outlet line, wait, outlet line, with the switch closing in order during the wait. fLinesWritten is 1 and the count is 2, both now and afterwards. The link has ended with EndError at 0, so fLost becomes cClosedGracefully, which is -1, and the session ends as soLost.

Close begins where the last reading before the close begins today. It has to run even when a write failed or the loop stopped, because a refusal that arrived just before the failure takes precedence in the judgement. That is why the test for a decided session belongs inside AwaitEnd and must not guard Close or Judge in Run.

Judge keeps the order of its branches, because that order is a rule in itself: a refusal comes before a contradiction, then a stop, then a lost connection, and so on. Each branch now ends in Fail. For fLost at 10060, the present code sets soLost, the failure text and fTimedOut to true, and then reports the text. The new branch sets fTimedOut first and lets Fail do the rest, so the result and the one call to Problem are the same. A session that matches no branch keeps its outcome and reports nothing.

fRefusal and fUnconfirmed are filled in before Fail, because the failure text is built from them. Filling them in first also means the result is complete by the time Problem is called, as it is today. The confirmed lines are still copied into the result before the branches, so a failed session also says which of its lines were confirmed.

Existing session tests should pass unchanged, and they are the main check for this work. If some of these are missing, I would pin down four things: Problem is called exactly once for an unsendable login, for a failed connect and for a lost write; a close between two outlet lines gives soLost; a slow connect leaves the login line only the rest of the shared limit; and a session with a read-back step is never judged soUnconfirmed.

@@ -86,6 +86,27 @@
   // quiet after it), so that a late answer to an outlet line is not taken for
   // the state. Its state lines do not count as confirmations.
   TTask<void> ReadBack(std::size_t AStep);
+  // Steps that read the switch's state have their own end: no wait for confirmations after them.
+  bool ReadsState() const {
+    return std::any_of(fSteps.begin(), fSteps.end(),
+                       [](const TStep& AStep) { return AStep.fKind != TStepKind::skLine; });
+  }
+  // Whether the outlet lines written must each be confirmed by a state line.
+  bool NeedsConfirmations() const { return !fSettings.fStates.Off() && !ReadsState(); }
+  int LoginTimeoutMs() const {
+    return fSettings.fLoginTimeoutMs >= 0 ? fSettings.fLoginTimeoutMs : fSettings.fTimeoutMs;
+  }
+  // Looks the host up and connects before AUntil; false when that failed (reported already).
+  TTask<bool> Connect(TTime AUntil);
+  // The login line, before ALoginUntil, and the steps in order, until none is
+  // left or something ends the session sooner.
+  TTask<void> TakeSteps(TTime ALoginUntil);
+  // The settle, or the wait for confirmations, unless the session's end is decided already.
+  TTask<void> AwaitEnd();
+  // Takes the last of what the switch sent and closes the connection.
+  void Close();
+  // The outcome, from all that was seen: the first failure that applies, in order of weight.
+  void Judge();
   void Fail(TSessionOutcome AOutcome, std::string AFailure) {
     fResult.fOutcome = AOutcome;
     fResult.fFailure = std::move(AFailure);
@@ -216,23 +237,9 @@
   fReplies.ReadStatesInto(nullptr);
 }
 
-TTask<TSessionResult> TSessionRun::Run() {
-  int lineCount = 0;
-  for (const TStep& step : fSteps) lineCount += IsOutletLine(step) ? 1 : 0;
-  // Steps that read the switch's state have their own end: no wait for confirmations after them.
-  const bool readsState =
-      std::any_of(fSteps.begin(), fSteps.end(), [](const TStep& AStep) { return AStep.fKind != TStepKind::skLine; });
-
-  if (std::string fault = Fault(readsState); !fault.empty()) {
-    Fail(TSessionOutcome::soUnsendable, std::move(fault));
-    co_return fResult;
-  }
-
-  // The connect, the name's lookup included, and the login line share the login's time limit.
-  const int loginTimeoutMs = fSettings.fLoginTimeoutMs >= 0 ? fSettings.fLoginTimeoutMs : fSettings.fTimeoutMs;
-  const TTime loginUntil = Within(loginTimeoutMs);
+TTask<bool> TSessionRun::Connect(TTime AUntil) {
   const TLookupResult found =
-      co_await fEngine.fLookup.Lookup(fHost.fAddress, IPVersionOf(fSettings.fFamily), fHost.fPort, loginUntil);
+      co_await fEngine.fLookup.Lookup(fHost.fAddress, IPVersionOf(fSettings.fFamily), fHost.fPort, AUntil);
   TConnectResult connected;
   if (found.fStopped) {
     connected.fStopped = true;
@@ -240,19 +247,22 @@
     connected.fError = found.fError;
   } else {
     const TIdConnectNoteEvent note = [this](const TIdConnectNote& ANote) { fOutput.ConnectNote(fHost, ANote.Text()); };
-    connected = co_await ConnectFirst(fEngine.fLoop, found.fAddresses, loginUntil, note);
+    connected = co_await ConnectFirst(fEngine.fLoop, found.fAddresses, AUntil, note);
   }
   if (connected.fStopped) {
     Fail(TSessionOutcome::soStopped, StoppedText());
-    co_return fResult;
+    co_return false;
   }
   if (connected.fFd < 0) {
     fResult.fTimedOut = connected.fError == IdSocketError::WSAETIMEDOUT;
     Fail(TSessionOutcome::soUnreachable, FailureLine(IdSocketError::Message(connected.fError)));
-    co_return fResult;
+    co_return false;
   }
   fLink = std::make_unique<TTelnetLink>(fEngine.fLoop, connected.fFd);
-
+  co_return true;
+}
+
+TTask<void> TSessionRun::TakeSteps(TTime ALoginUntil) {
   // The login line is the first thing the switch gets from us. The outlet
   // lines that follow it without a wait go out with it in one write (nothing
   // is read between them either way), unless they wait for the login's
@@ -275,7 +285,7 @@
       }
     }
     if (!batch.empty()) {
-      if (!co_await Write(std::move(batch), first ? loginUntil : Within(fSettings.fTimeoutMs))) break;
+      if (!co_await Write(std::move(batch), first ? ALoginUntil : Within(fSettings.fTimeoutMs))) break;
       if (first) {
         fResult.fLoggedIn = true;
         fOutput.Sent(fHost, LoginLineShown(fSettings.fUser));
@@ -290,7 +300,7 @@
     }
     if (first && !fReplies.LoginConfirmed()) {
       // The login's answer, when its words are given: no outlet line goes out before it.
-      const int limitMs = loginTimeoutMs > 0 ? loginTimeoutMs : cSettleLimitMs;
+      const int limitMs = LoginTimeoutMs() > 0 ? LoginTimeoutMs() : cSettleLimitMs;
       co_await ReadUntil([this] { return SaidNo() || fReplies.LoginConfirmed(); }, Within(limitMs));
       if (fStopped || fLink->Ended() || SaidNo()) break;
       fLoginUnconfirmed = !fReplies.LoginConfirmed();
@@ -311,22 +321,26 @@
     }
     if (fStopped || fLost != 0 || fLink->Ended()) break;
   }
-
+}
+
+TTask<void> TSessionRun::AwaitEnd() {
   const bool decided = !fResult.fLoggedIn || fStopped || fLost != 0 || SaidNo() || fLoginUnconfirmed || fNotAsWanted;
-  if (!decided) {
-    if (fResult.fLinesWritten < lineCount && fLink->Ended()) {
-      // The switch closed while lines were still to go: the next one would have failed.
-      fLost = fLink->EndError() != 0 ? fLink->EndError() : cClosedGracefully;
-    } else if (!fSteps.empty() && fSteps.back().fKind != TStepKind::skLine) {
-      // Nothing to wait for: the last step read its reply.
-    } else if (!fSettings.fStates.Off() && !readsState && !fConfirmable.empty()) {
-      // No quiet time: done once every outlet line is confirmed, failed at the limit.
-      co_await ReadUntil([this] { return SaidNo() || fReplies.Lines().AllConfirmed(); }, Within(fSettings.fSettleLimitMs));
-    } else {
-      co_await Settle([] { return false; });
-    }
-  }
-
+  if (decided) co_return;
+  const auto lineCount = std::count_if(fSteps.begin(), fSteps.end(), IsOutletLine);
+  if (fResult.fLinesWritten < lineCount && fLink->Ended()) {
+    // The switch closed while lines were still to go: the next one would have failed.
+    fLost = fLink->EndError() != 0 ? fLink->EndError() : cClosedGracefully;
+  } else if (!fSteps.empty() && fSteps.back().fKind != TStepKind::skLine) {
+    // Nothing to wait for: the last step read its reply.
+  } else if (NeedsConfirmations() && !fConfirmable.empty()) {
+    // No quiet time: done once every outlet line is confirmed, failed at the limit.
+    co_await ReadUntil([this] { return SaidNo() || fReplies.Lines().AllConfirmed(); }, Within(fSettings.fSettleLimitMs));
+  } else {
+    co_await Settle([] { return false; });
+  }
+}
+
+void TSessionRun::Close() {
   // Whatever the switch sent before it closed or failed is read and shown,
   // also when a write failed first.
   fLink->ReadNow();
@@ -337,35 +351,45 @@
   }
   fLink.reset();
   fReplies.Finish([this](std::string_view ALine) { fOutput.Line(fHost, ALine); });
+}
+
+void TSessionRun::Judge() {
   fResult.fConfirmed = fReplies.Lines().ConfirmedLines();
   const std::optional<std::size_t> unconfirmed = fReplies.Lines().FirstUnconfirmed();
 
   if (Refused()) {
-    fResult.fOutcome = TSessionOutcome::soRefused;
     fResult.fRefusal = *fReplies.Refusal();
-    fResult.fFailure = "switch refused: " + fResult.fRefusal;
+    Fail(TSessionOutcome::soRefused, "switch refused: " + fResult.fRefusal);
   } else if (Contradicted()) {
-    fResult.fOutcome = TSessionOutcome::soContradicted;
-    fResult.fFailure = ContradictionText(*fReplies.Lines().Contradiction());
+    Fail(TSessionOutcome::soContradicted, ContradictionText(*fReplies.Lines().Contradiction()));
   } else if (fStopped) {
-    fResult.fOutcome = TSessionOutcome::soStopped;
-    fResult.fFailure = StoppedText();
+    Fail(TSessionOutcome::soStopped, StoppedText());
   } else if (fLost != 0) {
-    fResult.fOutcome = TSessionOutcome::soLost;
-    fResult.fFailure = FailureLine(LinkFailureText(fLost));
     fResult.fTimedOut = fLost == IdSocketError::WSAETIMEDOUT;
+    Fail(TSessionOutcome::soLost, FailureLine(LinkFailureText(fLost)));
   } else if (fLoginUnconfirmed) {
-    fResult.fOutcome = TSessionOutcome::soLoginUnconfirmed;
-    fResult.fFailure = "login not confirmed";
+    Fail(TSessionOutcome::soLoginUnconfirmed, "login not confirmed");
   } else if (fNotAsWanted) {
-    fResult.fOutcome = TSessionOutcome::soNotAsWanted;
-    fResult.fFailure = *fNotAsWanted;
-  } else if (!fSettings.fStates.Off() && !readsState && unconfirmed) {
-    fResult.fOutcome = TSessionOutcome::soUnconfirmed;
+    Fail(TSessionOutcome::soNotAsWanted, *fNotAsWanted);
+  } else if (NeedsConfirmations() && unconfirmed) {
     fResult.fUnconfirmed = *fConfirmable[*unconfirmed];
-    fResult.fFailure = "not confirmed: " + fResult.fUnconfirmed;
-  }
-  if (fResult.fOutcome != TSessionOutcome::soDone) fOutput.Problem(fHost, fResult.fFailure);
+    Fail(TSessionOutcome::soUnconfirmed, "not confirmed: " + fResult.fUnconfirmed);
+  }
+}
+
+TTask<TSessionResult> TSessionRun::Run() {
+  if (std::string fault = Fault(ReadsState()); !fault.empty()) {
+    Fail(TSessionOutcome::soUnsendable, std::move(fault));
+    co_return fResult;
+  }
+  // The connect, the name's lookup included, and the login line share the login's time limit.
+  const TTime loginUntil = Within(LoginTimeoutMs());
+  if (co_await Connect(loginUntil)) {
+    co_await TakeSteps(loginUntil);
+    co_await AwaitEnd();
+    Close();
+    Judge();
+  }
   co_return fResult;
 }
 
